When one of the tower's JSON tables cannot be used, the reason we give is often too thin to act on. Broken JSON is reported as just "not JSON", with no position. A bad whole number is refused without saying what was found, colour lists of unequal length are refused without their lengths, and an unreadable file is logged without a cause. Please make these four failures say enough for someone to go straight to the mistake. The same tables must be accepted and refused as today, and the current wording should stay as the start of each message.

Four failures share one weakness: the code knows more than it reports. `Document` parses with exceptions turned off and sees only a discarded value, so the recorded reason is "not JSON". `Int` states the allowed range but not the offending value. The colour parser compares two list sizes and then mentions neither. `ReadTable` calls `Files::ReadText`, which returns the bytes or nothing, so a missing file and a permission problem give the same log line. These tables are edited by hand, so that missing detail is what the person fixing them needs.

For the JSON text, the position is lost because of the parsing mode. With exceptions on, nlohmann's `parse_error` carries `byte`, the position of the last character read. I could append `what()` there, but that ties our message to the library's wording and its bracketed error code. Computing a line and column from `byte` takes two short expressions. A SAX handler would also receive the position without throwing, but it needs a whole set of callbacks for one number. The engine already catches exceptions around game callbacks, so a catch here should suit the builds, although a browser build with catching switched off would still have to be checked.

The throwing mode has one trap. A number such as 1e999 overflows a double, and the library reports that as `out_of_range`, not as `parse_error`. Today it simply gives a discarded value. The fuzz target feeds the parsers arbitrary text, so an exception escaping here would be a regression. I therefore add a second handler for `json::exception`. It does use `what()`, because that error has no `byte` member and its text is the only description available.

Take a table of three lines: an opening brace, then `"groups": [],` with two spaces of indentation, then a closing brace. Today `Document` records "not JSON". The parser stops at the closing brace, which is byte 19, so 18 bytes come before it and two of them are newlines. The new message is "not JSON: line 3, column 1". For text that ends too early, `byte` lies one past the end, and `substr` limits the length by itself. On the first line `rfind` returns `npos`, and the unsigned subtraction then gives the size plus one, which is the right column. Columns count bytes, so a non-ASCII character earlier on the line shifts them slightly.

In `Int` the condition stays as it is and only the message grows. A `numberLane` of 3.0 is refused today with the range alone, which is puzzling because 3 is inside it. With ", found 3.0" at the end, the decimal point explains the refusal. I quote the value only when it is a number. A list or object put there by mistake could be very long or deeply nested, and `dump()` would write all of it, so other values are named by type: "2" in quotes gives "found string".

For the colour lists, six backgrounds and five stack entries currently produce "the two lists must hold as many themes each". I add both names and sizes after that text, so it is clear which list is short.

`ReadTable` can use `Files::Read`, which has the same default size limit as `ReadText` and also returns a `ReadStatus`. Each status other than `Ok` gets its own cause, and `Failed` uses `ErrorText()` for the system's description. One error is still logged per unreadable table, and the function still returns nothing in that case, so what `Parse` does with the result does not change. An empty file is still a successful read and goes on to the parser, which now reports line 1, column 1.

A test should pin the line and column for the trailing comma, for text cut short and for an error on the first line. It should also check that 1e999 is refused without throwing, that 3.0 and a quoted number are described as above, and that unequal colour lists name both sizes. Every message keeps its present beginning, so a check that looks for the old text inside the reason still passes, while one that compares the full string would need the longer text.

@@ -59,12 +59,24 @@
     return false;
   }
 
-  // The last argument turns exceptions off, so bad text gives a discarded value instead of a
-  // throw. The comma in the returns records the failure first and then yields nullopt, a form the
-  // other readers use too.
+  // The library's exceptions are caught here because they tell where the text goes wrong; none
+  // leaves this function. The comma in the returns records the failure first and then yields
+  // nullopt, a form the other readers use too.
   std::optional<json> Document(std::string_view text) {
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return Fail("not JSON"), std::nullopt;
+    json doc;
+    try {
+      doc = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+      // `byte` counts from 1 and lies past the end when the text stops short; substr allows that.
+      const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      // On the first line rfind gives npos, and subtracting it adds one, as wanted.
+      const size_t column = before.size() - before.rfind('\n');
+      return Fail("not JSON: line " + std::to_string(line) + ", column " + std::to_string(column)), std::nullopt;
+    } catch (const json::exception& e) {
+      // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+      return Fail(std::string("not JSON: ") + e.what()), std::nullopt;
+    }
     if (!doc.is_object()) return Fail("not a JSON object"), std::nullopt;
     return doc;
   }
@@ -83,7 +95,9 @@
   // JSON stores it as a float.
   std::optional<int> Int(const json& v, int lo, int hi, const std::string& where) {
     if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
-      return Fail(where + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)),
+      // Only a number is quoted; a list or an object could be of any length, so its type must do.
+      return Fail(where + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                  ", found " + (v.is_number() ? v.dump() : v.type_name())),
              std::nullopt;
     return v.get<int>();
   }
@@ -348,7 +362,9 @@
   // The lists are parallel, one theme per position: six backgrounds with five stack entries are
   // refused.
   if (r.Ok() && t.listBackgroundColor.size() != t.listStackColor.size())
-    r.Fail("the two lists must hold as many themes each");
+    r.Fail("the two lists must hold as many themes each: listBackgroundColor has " +
+           std::to_string(t.listBackgroundColor.size()) + ", listStackColor has " +
+           std::to_string(t.listStackColor.size()));
   if (!r.Ok()) return Refused<ColorTable>(error, "colors");
   return t;
 }
@@ -359,9 +375,26 @@
 // comes back.
 std::optional<std::string> ReadTable(const std::string& file) {
   auto path = AssetsFolder() / file;
-  auto text = Files::ReadText(path);
-  if (!text) Debug::LogError("Tower content: cannot read " + path.string());
-  return text;
+  FileRead read = Files::Read(path);
+  std::string why;
+  switch (read.status) {
+    case ReadStatus::Ok:
+      return std::move(read.data);
+    case ReadStatus::Missing:
+      why = "there is no such file";
+      break;
+    case ReadStatus::NotAFile:
+      why = "it is not a regular file";
+      break;
+    case ReadStatus::TooLarge:
+      why = "it is too large";
+      break;
+    case ReadStatus::Failed:
+      why = read.ErrorText();
+      break;
+  }
+  Debug::LogError("Tower content: cannot read " + path.string() + ": " + why);
+  return std::nullopt;
 }
 
 // The tables are handled independently: one that is missing or malformed leaves its own part empty
